The seek cases for the AVI splitter only check one kind of jump: forward from the start to the middle of the file. The seek back to the start is followed by Stop, and nobody looks at what it delivers. Please cover jumps to other places too, including a second seek issued while the sinks still hold samples, both backward and forward. After any jump the samples should follow each other without gaps, and a jump back to the start should deliver the whole file again. Scrubbing does exactly this, so a regression there should show up.

I start from what the seek test proves today. It reads the duration, sets target to duration / 2, issues a single SetPositions and then checks what the sinks received. The four rows of kSeekCases differ only in the file and in whether the graph is running or paused. Every checked seek is therefore the same jump, forward from the start to the middle.

A backward seek does occur near the end of the test, where target becomes 0 while the graph is paused. The next steps are Stop and a measurement of how long Stop takes, so that seek only shows that Stop does not wait. If the splitter went back to the wrong chunk or started partway into the file, this test would still pass.

The natural way to widen this is to let each row say where it jumps. I give SeekCase a list of places, counted in quarters of the duration, and the test performs them one after another before it opens the gates. Quarters suit the files because their lengths need not be written into the table. The value 2 also gives exactly the old target, since duration * 2 / 4 and duration / 2 round the same way for a non-negative duration. The four existing rows keep their file, state and midpoint, so no present coverage is lost.

Take a duration of 40000000, which is four seconds. Under the present lines every row seeks to 20000000. Under the new lines a row with {2} still does that, a row with {2, 0} seeks to 20000000 and then to 0, and a row with {3, 1} seeks to 30000000 and then to 10000000. The segment start and the closing time are compared with the last of these targets, because target keeps the value from the final pass of the loop.

I considered a separate test for backward seeks, but it would repeat the build, the waiting, the gate handling and most of the checks. A single starting fraction per row would be simpler than a list, yet it could not express a second seek arriving while the sinks are still held from the first. That sequence is what scrubbing produces. The gates only open after the loop, so both seeks happen while Receive can block.

The existing checks look at the first and last samples of each sink. A chunk lost in between would go unnoticed: if one sample stops at 400000 and the next starts at 800000, the present lines accept it as long as both ends are right. The new loop compares each start with the previous stop and allows 0.001 s, so this gap of 0.04 s fails. I choose a millisecond instead of exact equality because the audio check already tolerates 10000 units, which is the same amount, and because sound may begin inside a chunk after a seek.

For a jump back to 0 there is a stronger expectation. The whole file should arrive again, so the sample counts of Stream 00 and Stream 01 must equal the vcount and acount facts that ffprobe found. This can only be exact for a file that was not cut off during writing, since a truncated file may yield fewer chunks than ffprobe counts. I therefore keep own_cut.avi away from target 0 and say so beside the new field. Its extra row goes to three quarters and then back to one quarter.

The closing part needs a small adjustment. It always seeks to 0 before Stop, which would repeat the current position for a row that has just ended at 0. A splitter may reasonably treat a repeated position as nothing to do, and then the Stop measurement would probably no longer run against freshly held samples. Choosing the middle when target is 0, and 0 otherwise, keeps that last seek a real move in every row. Rows that end elsewhere behave there as they do now.

PrintTo should print the list as well, because several rows now share a file and a state. A failure on own_cut.avi then reads as running 3/4 1/4, which tells which sequence broke. SeekCase now holds a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

The new expectations rest on behaviour that the suite already relies on: a seek flushes the sinks, starts a new segment and sends picture and sound from the target to the end. They only ask for this at more places and after a second seek. I leave the flush check at one or more, since the graph may flush more often than once per seek and the exact number is not the point here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "demux_support.h"
@@ -114,18 +115,37 @@
 struct SeekCase {
   const char* file;
   bool running;
-};
-
-void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.file << (c.running ? " running" : " paused"); }
+  // The seeks, one right after another, in quarters of the duration. A last seek to 0 is for
+  // whole files only: the chunks are counted there, and a cut file has no exact count.
+  std::vector<int> quarters;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) {
+  *os << c.file << (c.running ? " running" : " paused");
+  for (int quarter : c.quarters) *os << " " << quarter << "/4";
+}
 
 const SeekCase kSeekCases[] = {
-    {"yuy2_pcm.avi", true}, {"mjpeg_pcm.avi", false}, {"own.avi", true}, {"own_cut.avi", false},
+    // One jump to the middle.
+    {"yuy2_pcm.avi", true, {2}},
+    {"mjpeg_pcm.avi", false, {2}},
+    {"own.avi", true, {2}},
+    {"own_cut.avi", false, {2}},
+    // Forward, then back to the start.
+    {"yuy2_pcm.avi", false, {2, 0}},
+    {"mjpeg_pcm.avi", true, {2, 0}},
+    {"own.avi", false, {2, 0}},
+    // Forward, then back into the file.
+    {"mjpeg_pcm.avi", false, {3, 1}},
+    {"own_cut.avi", true, {3, 1}},
+    // Forward twice.
+    {"yuy2_pcm.avi", true, {1, 3}},
 };
 
 class Seek : public ::testing::TestWithParam<SeekCase> {};
 
-// A seek while the sinks hold samples: flushed, a new segment, picture and sound from the
-// target, to the end; and Stop after a seek returns at once.
+// Seeks while the sinks hold samples: flushed, a new segment, picture and sound from the last
+// target, without a gap, to the end; and Stop after a seek returns at once.
 TEST_P(Seek, JumpsAndStops) {
   const SeekCase& c = GetParam();
   DemuxGraph g;
@@ -139,8 +159,12 @@
   }
   LONGLONG duration = 0;
   ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
-  LONGLONG target = duration / 2;
-  ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  LONGLONG target = 0;
+  for (int quarter : c.quarters) {
+    target = duration * quarter / 4;
+    ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK)
+        << "to " << quarter << "/4";
+  }
   for (auto& s : g.sinks) {
     EXPECT_GE(s->Flushes(), 1);
     s->SetGate(true);
@@ -158,14 +182,24 @@
     EXPECT_LE(got.front().start, 0);
     EXPECT_GT(got.front().stop, 0);
     EXPECT_NEAR(Seconds(got.back().stop), Seconds(duration - target), 0.05);
+    // Nothing lost or sent twice on the way.
+    for (size_t i = 1; i < got.size(); ++i) {
+      ASSERT_NEAR(Seconds(got[i].start), Seconds(got[i - 1].stop), 0.001) << "sample " << i;
+    }
   }
   // The sound from the byte of the target, not from the start of its chunk.
   EXPECT_GE(g.Sink(L"Stream 01")->Samples().front().start, -10000);
-
-  // Seek again while paused on held samples, then Stop: it must not wait on anything.
+  // Back at the start: the whole file again, one sample per chunk as ffprobe counts packets.
+  if (target == 0) {
+    EXPECT_EQ(g.Sink(L"Stream 00")->Samples().size(), FactNumber(c.file, "vcount"));
+    EXPECT_EQ(g.Sink(L"Stream 01")->Samples().size(), FactNumber(c.file, "acount"));
+  }
+
+  // Seek again while paused on held samples, to another place than the last one, then Stop:
+  // it must not wait on anything.
   for (auto& s : g.sinks) s->SetGate(false);
   ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
-  target = 0;
+  target = target == 0 ? duration / 2 : 0;
   ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   const DWORD before = GetTickCount();
   ASSERT_EQ(g.control->Stop(), S_OK);
